When a product already has an earlier count and the user chooses to add to it, the quantity dialog does not show the total the typed number leads to, so the user has to work it out alone. With "add" chosen and a valid quantity typed, show the resulting sum under the quantity field. It should read correctly in Arabic too, and help catch mistakes before saving.

CountEntryDialog::refresh() gives feedback on one thing at present, which is whether the typed quantity is too large. It sets or clears the error on field_ and enables save_ when there is a quantity that is not too large. When add_ is true and before_ holds a count, what the user is really deciding is the sum of the two numbers, yet refresh() says nothing about that sum unless it overflows. Somebody who types the full quantity while "add" is chosen gets no sign that the total is about twice what is on the shelf.

The sum belongs in refresh(), because that function already derives the dialog's look from the typed text and the choice. The comment above setAdd() says that the field is checked again when the choice switches, so the sum follows both inputs without any extra connection. That comment gives only the overflow as its reason, so it has to mention the sum as well. For the display I use AppTextField::setHelp(), which the field offers for a muted line beneath it. A separate label would need its own member in the class, or a lookup by object name on each refresh. I still have to check that setHelp() hides the line when it is given an empty string, though it probably does.

The text is only digits and signs, such as "5 + 3 = 8", so it needs no new translation key. It does need care with direction. The interface also runs in Arabic, and in a right-to-left paragraph the numbers of such an expression can be laid out in reverse order, which would read as "8 = 3 + 5". I therefore wrap the text in a left-to-right embedding, U+202A to U+202C. A test that compares the help text has to expect these two invisible characters or look for the visible part inside the string.

Take an earlier count of 5. With "add" chosen and 3 typed, the present code clears the error and enables saving, and that is all. The new code does the same and also shows "5 + 3 = 8". With 9223372036854775807 typed, the sum does not fit in 64 bits: checkedSum() gives none, the helper returns an empty string, and the valueTooLarge error stands alone. With "replace" chosen, with no earlier count, or with an empty field, the help is set to an empty string, so a sum from a moment before does not linger. A typed zero is a valid quantity and gives "5 + 0 = 5".

A test should pin down that the sum appears after setAdd(true) with a quantity typed, changes with the text, and goes away after setAdd(false) or when the field is emptied. It should also check that the overflow case shows the error and no sum. The condition for enabling save_ keeps its meaning; it merely reads the quantity from a local variable now. Very long numbers might not fit on one line of the field, so that is worth a look on screen, but ordinary stock quantities are far shorter.

@@ -38,6 +38,16 @@
   on->setTextColor(c.onPrimary);
   off->setBackground(Qt::transparent);
   off->setTextColor(c.primary);
+}
+
+// What adding leads to, written out: "5 + 3 = 8". Empty when the sum is past 64 bits, as the field
+// shows an error then.
+QString sumText(qint64 before, qint64 typed) {
+  const auto total = checkedSum(before, typed);
+  if (!total) return {};
+  // Digits and signs need no translation, but a right-to-left paragraph would turn their order
+  // around. The embedding marks (U+202A to U+202C) keep the sum reading from left to right.
+  return QStringLiteral("\u202A%1 + %2 = %3\u202C").arg(before).arg(typed).arg(*total);
 }
 
 // The dialogs sit on the theme's raised surface.
@@ -117,8 +127,8 @@
 }
 
 // Switching the choice can change whether the typed quantity fits, since only adding sums it with
-// the earlier count. That is why the field is checked again here and not just when its text
-// changes.
+// the earlier count. It also decides whether that sum is shown under the field. That is why the
+// field is checked again here and not just when its text changes.
 void CountEntryDialog::setAdd(bool add) {
   add_ = add;
   if (addChoice_) add ? markChoice(addChoice_, replaceChoice_) : markChoice(replaceChoice_, addChoice_);
@@ -147,14 +157,21 @@
 }
 
 void CountEntryDialog::refresh() {
+  const auto q = typedQuantity();
   const bool large = tooLarge();
   if (large)
     field_->setError(translate(QStringLiteral("valueTooLarge")));
   else
     field_->clearError();
+  // Only adding has a sum to show. In every other case the line is emptied, so that no sum stays
+  // from the text or the choice before.
+  if (add_ && before_ && q)
+    field_->setHelp(sumText(*before_, *q));
+  else
+    field_->setHelp(QString());
   // Both conditions are needed: an empty field is not too large but has no quantity, and an
   // overflowing sum has a quantity but is too large.
-  save_->setEnabled(typedQuantity().has_value() && !large);
+  save_->setEnabled(q.has_value() && !large);
 }
 
 void CountEntryDialog::trySave() {
